In the movie parser tests, the table for `sleep` seconds mixes two kinds of row. An expected value of -1 does not mean minus one second; it means the text must be refused, and the loop branches on the sign. The checks that a text parses to a step, or is refused with a reason, are also written out again in the table loops. Keep accepted and refused seconds apart, and state those shared checks once. One bad row should not hide the rows after it. Every text and expected error checked today must stay checked just as strictly.

The `sleep` table holds a text and a `double seconds`, and the comment beside that member says that a negative value means refused. So the number has two meanings. For `"30"` it is the value that the parser must produce, and for `"1e4"` it is a flag that no value may come out at all. The loop has to undo this with `if (c.seconds < 0)`, run one set of checks, `continue`, and otherwise run a different set.

That is awkward because the rows look alike while they assert opposite things. A reader who meets `{"-0.5", -1}` has to go back to the comment to learn that -1 is not an expected result. A row written as `{"-0.5", -0.5}` would be treated as a refusal too, without any hint that its number is ignored. The data should say directly which outcome it describes, and two lists do that without a flag.

The second weakness is the repeated handling of a `ParseResult`. The `call` loop asserts that `r.movie` is set, prints the case with `r.error`, asserts one step and takes `steps[0]`. The `sleep` loop does nearly the same, but it reads `steps.at(0)` and never checks how many steps there are. On the refusing side, both the `sleep` loop and the loop over unplayable texts parse, expect no movie and then look at the error.

I put the accepting side into `onlyStep`, which takes a `ParseResult` and the case text, and returns the single step. The refusing side becomes `refusal`, which parses a text, expects that there is no movie and returns the error. Both use only what the movie header already declares: `ParseResult` has an optional `movie` and an `error` that is set when the movie is empty, and `Step` has default values for its members.

The two functions take different parameters on purpose. `onlyStep` receives the result because its callers want the short case text in the message, such as the argument text of a `call`, and not the complete movie around it. `refusal` receives the complete text because the loop over unplayable texts already holds complete files, so there is nothing shorter to print. In the `sleep` loop the short text is still streamed into the comparison of the error.

`refusal` returns the error and does not compare it, because the two callers compare differently. The `sleep` rows demand the full message `line 2: sleep takes seconds from 0 to 3600`, while the unplayable texts only demand that the error begins with the expected text. A shared function that compared prefixes would loosen the `sleep` checks. For the same reason I do not move the refused seconds into the table of unplayable texts, although that would save a loop.

A smaller alternative would be to replace the `double` with a `std::optional<double>` and use `std::nullopt` for refused rows. That removes the false number, but the loop would still need its branch, and the shared checks would still be written out. With a separate test, `OtherSecondsAreRefused`, each loop has one job, and a failing test name already says which side broke.

Two rows show that the checks themselves keep their meaning. For `"1e4"` the present loop sees -1, takes the branch, expects no movie and compares the error with the full `sleep` message. In the new form `"1e4"` stands in the `refused` list, `refusal` expects no movie, and the same full message is compared with `EXPECT_EQ`. For `"2.5e+1"`, whose expected value is 25, the present loop skips the branch and compares `steps.at(0).seconds` with that value. The new loop compares `onlyStep(r, c.text).seconds` with it, still exactly and not within a tolerance.

A failure does behave differently. `ASSERT_TRUE` and `ASSERT_EQ` leave the test function at once, so one text that wrongly fails to parse hides every row after it. `onlyStep` reports through `ADD_FAILURE`, which is not fatal, and returns a default `Step`, so the loop goes on. The price is that the comparisons on that default step may add failures for the same row. I accept this, since each added message names the row or follows directly after the one that does.

The default step cannot hide a fault. If `"0"` failed to parse, the default `seconds` of 0 would match the expected value, but `ADD_FAILURE` has already marked the test as failed by then. The function also covers a movie whose number of steps is not one, and says so in its message, because `r.error` probably has nothing useful to say when a movie exists. This makes the `sleep` loop slightly stricter than today, and it should pass, because a body with a single `sleep` line ought to give a single step, just as a `call` line does.

When I sort the refused seconds, all nineteen texts have to arrive in the new list, and the remarks about them have to move as well. I group them by reason: out of range, missing digits, not a plain decimal number, and beyond what a `double` holds. The comment about plus signs, hex and units then no longer belongs above the accepted rows, so only the remark about 3600 and `"-0"` stays there. The accepted rows themselves stay as they are.

In the loop over unplayable texts, the explanation of `rfind` with position 0 still applies, but it must speak of the local `error` and not of `r.error`. The message there keeps printing the text and the error that came back. No further test is needed for the two functions, since the existing tables exercise them on every row. What needs checking in review is that no text is lost between the old table and the two lists.

@@ -9,6 +9,25 @@
 
 using player::movie::Op;
 using player::movie::parse;
+using player::movie::ParseResult;
+using player::movie::Step;
+
+// The step of a movie that must have exactly one. Otherwise the test fails, naming the case by
+// `text`, and an empty step comes back so that the cases after it still run.
+Step onlyStep(const ParseResult& r, const std::string& text) {
+    if (r.movie && r.movie->steps.size() == 1) {
+        return r.movie->steps[0];
+    }
+    ADD_FAILURE() << text << ": " << (r.movie ? "not exactly one step" : r.error);
+    return {};
+}
+
+// Why `text` is refused. The test fails when it is a playable movie after all.
+std::string refusal(const std::string& text) {
+    auto r = parse(text);
+    EXPECT_FALSE(r.movie) << text;
+    return r.error;
+}
 
 std::string movie(const std::string& body) {
     return "brivola-movie 1\n" + body;
@@ -43,11 +62,7 @@
         // The function name must come back twice: as the step's name and inside the invoke's name
         // attribute, which always carries returntype "xml" here.
         auto r = parse(movie(std::string("call tulip.vxcore.Do ") + c.args + "\n"));
-        // On failure r.movie is empty and r.error says why. The argument text is printed so the
-        // failing case can be told apart.
-        ASSERT_TRUE(r.movie) << c.args << ": " << r.error;
-        ASSERT_EQ(r.movie->steps.size(), 1u);
-        const auto& s = r.movie->steps[0];
+        const Step s = onlyStep(r, c.args);
         EXPECT_EQ(s.op, Op::Call);
         EXPECT_EQ(s.name, "tulip.vxcore.Do");
         EXPECT_EQ(s.text, std::string("<invoke name=\"tulip.vxcore.Do\" returntype=\"xml\">") +
@@ -149,18 +164,14 @@
     EXPECT_EQ(s[26].target, 22u);
 }
 
-// Seconds are read as decimal numbers, exactly for what a movie writes, and anything
-// that is not one whole number in range is refused.
+// Seconds are read as decimal numbers, exactly for what a movie writes.
 TEST(MovieParse, SecondsAreDecimalNumbersFromZeroToAnHour) {
-    // Each text is placed after "sleep". A negative expected value marks a text that must be
-    // refused with the single sleep error.
+    // Each text is placed after "sleep".
     struct Case {
         const char* text;
-        double seconds; // negative: refused
+        double seconds;
     };
     // 3600 is allowed ("36e2", "3600.0"). A minus sign passes only when the value is zero ("-0").
-    // A plus sign, hex, inf, nan, a decimal comma and units are all refused, and an exponent
-    // marker needs digits after it.
     const Case cases[] = {
         {"0", 0},
         {"30", 30},
@@ -181,37 +192,30 @@
         // More digits than a double holds: the first ones count.
         {"1.00000000000000000000000001", 1},
         {"0.0000000000000000000000000000000000000000000000000012e50", 0.12},
-        {"3600.001", -1},
-        {"1e4", -1},
-        {"-1", -1},
-        {"-0.5", -1},
-        {"+1", -1},
-        {"1e", -1},
-        {"1e+", -1},
-        {".", -1},
-        {"-", -1},
-        {"e3", -1},
-        {"1.2.3", -1},
-        {"0x10", -1},
-        {"inf", -1},
-        {"nan", -1},
-        {"1,5", -1},
-        {"5s", -1},
-        // Beyond the largest and below the smallest double.
-        {"1e400", -1},
-        {"1e-400", -1},
-        {"99999999999999999999999999999", -1},
     };
     for (const Case& c : cases) {
         auto r = parse(movie(std::string("sleep ") + c.text + "\n"));
-        if (c.seconds < 0) {
-            EXPECT_FALSE(r.movie) << c.text;
-            EXPECT_EQ(r.error, "line 2: sleep takes seconds from 0 to 3600") << c.text;
-            continue;
-        }
-        ASSERT_TRUE(r.movie) << c.text << ": " << r.error;
         // The nearest double, exactly.
-        EXPECT_EQ(r.movie->steps.at(0).seconds, c.seconds) << c.text;
+        EXPECT_EQ(onlyStep(r, c.text).seconds, c.seconds) << c.text;
+    }
+}
+
+// Anything after "sleep" that is not one decimal number in range gets the single sleep error.
+TEST(MovieParse, OtherSecondsAreRefused) {
+    const char* const refused[] = {
+        // Out of range.
+        "3600.001", "1e4", "-1", "-0.5",
+        // Digits are missing.
+        "1e", "1e+", ".", "-", "e3",
+        // Not a plain decimal number.
+        "+1", "1.2.3", "0x10", "inf", "nan", "1,5", "5s",
+        // Beyond the largest and below the smallest double.
+        "1e400", "1e-400", "99999999999999999999999999999",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(refusal(movie(std::string("sleep ") + text + "\n")),
+                  "line 2: sleep takes seconds from 0 to 3600")
+            << text;
     }
 }
 
@@ -263,11 +267,10 @@
         {movie("goto b\n"), "line 2: no label \"b\""},
     };
     for (const auto& c : cases) {
-        auto r = parse(c.text);
-        EXPECT_FALSE(r.movie) << c.text;
-        // rfind with position 0 matches only at the start, so the result is 0 exactly when r.error
+        const std::string error = refusal(c.text);
+        // rfind with position 0 matches only at the start, so the result is 0 exactly when error
         // begins with the expected text.
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.text << "\n got: " << r.error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n got: " << error;
     }
 }
 
